A model declaration can contain names that SQLite treats as the same, and the model code accepts them. An entity can have an attribute called Z_PK, two attributes that differ only in letter case, or an attribute chat_pk next to a to-one chat that stores its key. Entities, indexes and kept counts can clash by case too, and an index name can even be repeated exactly. Such clashes in tables, columns, index names within an entity and kept count names within an entity should be refused as declaration errors that name the culprit, before any store file is touched. Valid declarations must behave as before.

The declaration is the place where programming errors in the model are supposed to surface, as std::logic_error. The checks on names are thinner than the storage needs. Model::entity refuses a second entity only when find(name) matches, and that comparison is exact. The index loop starts with the test for empty columns and never looks at whether the index name was used before, although the model's contract says it is unique in the entity. Kept counts do have a "declared twice" check, but it inserts kept.name as written.

The cause is that these names become SQL identifiers. SQLite compares identifiers without regard to ASCII case, and quoting them does not change that. Entity names are table names and attribute names are column names. A to-one that stores its key also gets a column from foreignKeyColumn, and one under an ordered to-many gets another from orderColumn. The primary key column is always Z_PK. So two names that look different in C++ can be one name in the file, and two declarations of different kinds can ask for the same column.

Take an entity Message with a string attribute "chat_pk" and a to-one "chat" whose inverse is to-many. At present the code that resolves index keys finds both "chat_pk" and "chat" acceptable, and no check compares the resulting column names. The fault then probably appears only when the schema is built, far from the declaration. With the new check, the attribute claims chat_pk first and the relationship then fails with "Message.chat: column chat_pk is already taken". Similarly, an attribute "z_pk" fails at once, because the set of claimed names starts with the folded primary key name.

For tables, declaring "Chat" and then "chat" passes today, since find("chat") does not match "Chat". Afterwards the second call throws "entity chat would share the table of Chat". I keep the existing find check in front of the new loop, so an exact repeat still gives "entity declared twice: " and the name. I do not want to make find itself ignore case, because it is a public lookup that resolves relationship destinations. A misspelt destination should remain an error instead of quietly resolving.

The comparison needs a small helper that lowers only the letters A to Z. std::tolower depends on the locale and could fold characters that SQLite keeps apart, which would reject valid names. Two names that differ only in the case of an accented letter are distinct to SQLite, and they stay distinct here. The folded form serves only as a set key or for comparison, so the messages show the names as declared and no stored name changes.

The column check belongs in finalize rather than in the builder calls. A relationship may name an entity that is declared later, so while the builder runs it is not yet known whether a to-one stores a key or a position. In finalize I can ask storesForeignKey and storesOrder, the same functions the schema code uses to choose its columns. A one-to-one side that holds no key therefore claims nothing, and an attribute named after its would-be column remains legal. The alternative of reserving every name ending in _pk or _order would be simpler but would forbid declarations that work.

Index names go through the same folding and get the "declared twice" wording that kept counts already use, while the kept count check only changes what it inserts. One side effect is that a declaration with two faults may now report a name clash before a later fault, such as an index without columns. Both cases are std::logic_error, and such a declaration was never usable, so I accept that.

Tests should pin an attribute "Z_PK", the attributes "date" and "Date", and an attribute that clashes with a to-one's key column and with its order column. They should also cover entities that differ by case, an exactly repeated index name, and kept counts "listed" and "Listed" in one entity. On the accepting side, a one-to-one pair deserves a test in which the side without the key has an attribute named like the key column.

@@ -4,7 +4,9 @@
  * may name an entity that is declared later. finalize() then walks the finished declaration and
  * throws std::logic_error at the first fault it meets. The column functions at the end look up the
  * inverse by name on each call, and finalize() relies on the same storesForeignKey to decide which
- * to-ones an index or a kept count may name.
+ * to-ones an index or a kept count may name and which columns a table gets. Clashes between the
+ * names of tables, columns, indexes and kept counts are found without regard to ASCII case, as
+ * SQLite compares them.
  */
 #include "platform/store/Model.h"
 
@@ -12,6 +14,18 @@
 #include <stdexcept>
 
 namespace pellam::store {
+
+namespace {
+
+// SQLite takes "Date" and "date" for the same identifier, quoted or not, but folds only the ASCII
+// letters; std::tolower would depend on the locale. For comparing only, never for storing.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+}  // namespace
 
 const AttributeDesc* EntityDesc::attribute(const std::string& n) const {
     for (const auto& a : attributes)
@@ -75,6 +89,9 @@
 
 EntityBuilder Model::entity(std::string name) {
     if (find(name)) throw std::logic_error("entity declared twice: " + name);
+    for (const auto& e : entities_)
+        if (foldCase(e->name) == foldCase(name))
+            throw std::logic_error("entity " + name + " would share the table of " + e->name);
     // Each description lives in its own allocation because the returned builder holds a reference
     // to it: the vector may grow with later entities while the address stays the same.
     entities_.push_back(std::make_unique<EntityDesc>());
@@ -114,7 +131,23 @@
             const RelationshipDesc* r = e->relationship(key);
             return e->attribute(key) || (r && !r->toMany && storesForeignKey(*this, *e, *r));
         };
+        // Every column of the entity's table may be claimed once. The primary key comes first, so
+        // no attribute can take its name.
+        std::set<std::string> columnNames{foldCase(kPrimaryKeyColumn)};
+        auto claim = [&](const std::string& columnName, const std::string& owner) {
+            if (!columnNames.insert(foldCase(columnName)).second)
+                throw std::logic_error(e->name + "." + owner + ": column " + columnName +
+                                       " is already taken");
+        };
+        for (const auto& a : e->attributes) claim(a.name, a.name);
+        for (const auto& r : e->relationships) {
+            if (storesForeignKey(*this, *e, r)) claim(foreignKeyColumn(r), r.name);
+            if (storesOrder(*this, r)) claim(orderColumn(r), r.name);
+        }
+        std::set<std::string> indexNames;
         for (const auto& index : e->indexes) {
+            if (!indexNames.insert(foldCase(index.name)).second)
+                throw std::logic_error(e->name + " index " + index.name + ": declared twice");
             if (index.columns.empty())
                 throw std::logic_error(e->name + " index " + index.name + ": no columns");
             for (const auto& c : index.columns)
@@ -125,7 +158,8 @@
         std::set<std::string> countNames;
         for (const auto& kept : e->keptCounts) {
             const std::string what = e->name + " kept count " + kept.name;
-            if (!countNames.insert(kept.name).second) throw std::logic_error(what + ": declared twice");
+            if (!countNames.insert(foldCase(kept.name)).second)
+                throw std::logic_error(what + ": declared twice");
             if (kept.keys.empty()) throw std::logic_error(what + ": no keys");
             std::set<std::string> seen;
             for (const auto& key : kept.keys) {
